The plain time point reader first checks a text against a digit layout and then converts the fields from positions written out a second time as bare numbers. Nothing ties the two together, so a slip in one position would turn a punctuation character into part of a number and could yield a wrong time without any error. It also means that an accepted text is walked more than once. Please have every field's digits checked at the point where they are converted, in a single walk from front to back. Results must stay the same for every text.

ParsePlainTimePoint does its work in two separate steps. Matches compares the text with kMillisecondsForm or kWholeSecondsForm, where "d" stands for a digit, and then Digits converts each field from an offset given by the caller. The offsets 0, 5, 8, 11, 14, 17 and 20 repeat by hand what the layout strings already say. They are correct today, so no text gets a wrong result at present. The weakness is that this correctness rests on two descriptions of the same format agreeing.

Digits makes no check of its own. Its comment says that it is only called on positions that Matches has shown to be digits, and it subtracts '0' from whatever character it finds. If an offset and a layout string ever disagree, the result is a number built from punctuation, and no failure is raised at that point.

The range test after the reads would catch some of these slips, but not all of them. It covers month, day, hours, minutes and seconds, and it tests neither the year nor the fraction. Take "2024-03-05T07:08:09.045Z" and suppose that the fraction were read from offset 21 instead of 20. Digits would convert "45Z", where 'Z' minus '0' is 42 in ASCII, and would return 492 instead of 45. That value looks like an ordinary millisecond count, so the wrong time would be accepted.

The split also costs repeated reading. For "2024-03-05T07:08:09Z", which is 20 characters long, the milliseconds layout fails on length alone. Matches then walks all 20 characters for the whole-seconds layout, and six Digits calls read the 14 digits again. If the text has four more characters after the "Z", for example " UTC", it is long enough for the milliseconds layout. That comparison then runs up to offset 19, finds 'Z' where '.' is expected, and the second comparison starts again from the first character.

I want checking and converting to be the same operation. TakeDigits takes a given count of digits off the front of a std::string_view, checks each character just before using it, and reports failure through its bool result. TakeSymbol does the same for one separator. Both advance the view on success, so the position follows from what has already been read, and the only numbers written in the caller's calls to them are field widths.

The chain of calls in ParsePlainTimePoint then reads like the format itself: four digits, '-', two digits, '-', two digits, 'T', and so on up to the seconds. The && operators evaluate from left to right and stop at the first failure, so no field is taken after a mismatch. After the seconds the two forms part. A '.' must be followed by three digits, and in both forms a 'Z' must come next. If there is no '.', TakeSymbol leaves the view untouched, so the 'Z' test looks at that same character and fraction keeps its initial 0.

With the new code, "2024-03-05T07:08:09Z" gives year 2024, month 3, day 5, hours 7, minutes 8, seconds 9 and fraction 0, the same values as before. With " UTC" appended the fields are the same, because nothing looks beyond the 'Z', and the walk no longer goes back to the start. The form with ".045" gives a fraction of 45, as it does now. The only character examined twice is the 'Z' of a whole-seconds text, which is first tested against '.'.

Rejection has to stay the same too, because ParseTimePoint tries this function first, and an empty result leaves the text to the date library. Take "2024-03-05T07:08:09.04Z", which has only two fraction digits. At present it is too short for the milliseconds layout and fails the whole-seconds layout at the '.'. In the new code the '.' is taken, and TakeDigits then meets 'Z' as the third character and returns false. Both ways the result is std::nullopt.

Bounds need care, since the length test on the whole layout goes away. TakeSymbol tests text.empty() before it calls front(), and TakeDigits compares text.size() with count before it indexes. A text that breaks off anywhere therefore fails at the field or separator that is missing. There is a small price: a bare date such as "2024-03-05" is now read through its ten characters before it is refused, whereas the present length comparison refuses it at once. I accept that, because the fallback through the date library probably costs far more than ten character comparisons.

I considered keeping the layout strings and adding compile-time checks that each offset points at a run of "d". That would guard the positions, but it would keep both descriptions and the repeated reading, and would add a third thing to maintain. std::from_chars is another candidate, but it accepts a leading minus sign and fewer digits than the field width. Each call would therefore still need its own check that the field consists of exactly the required digits.

TakeDigits may leave a partial number in value when it fails. That is harmless here, because any failure leads straight to std::nullopt before a field is used. The largest count requested is four, so the int still cannot overflow. The range test stays as it is, with the month tested first for the sake of DaysInMonth. The function's signature does not change, so callers need no adjustment. The opening comment has to change, since it describes a layout match and fixed offsets.

The existing tests already compare results from this function and expect an empty result for some texts, and they should hold unchanged. The cases worth pinning down are both forms with and without text after the 'Z', a text cut off after each field and each separator, and a non-digit in each digit position. Fractions of two and four digits and a fraction without the closing 'Z' should also give an empty result. A nonzero fraction such as ".045" with an exact expected millisecond value matters most, because the range test would not notice a mistake there.

@@ -1,6 +1,6 @@
 /*
- * Parses the two fixed-width UTC forms without a stream. The text is matched against a digit
- * layout, and each field is read from its fixed offset. Calendar and clock ranges are then
+ * Parses the two fixed-width UTC forms without a stream. The text is read in one pass, front to
+ * back, and each field's digits are checked as they are read. Calendar and clock ranges are then
  * checked, and the date is turned into days since 1970 and combined with the time of day into
  * milliseconds.
  */
@@ -13,38 +13,39 @@
 namespace
 {
 
-constexpr std::string_view kWholeSecondsForm = "dddd-dd-ddTdd:dd:ddZ";
-constexpr std::string_view kMillisecondsForm = "dddd-dd-ddTdd:dd:dd.dddZ";
-
-// Whether the text starts with the form, "d" standing for a decimal digit.
-bool Matches(std::string_view text, std::string_view form)
+// Takes the symbol off the front of the text; false, with the text left as it is, if the text is
+// empty or starts with another character.
+bool TakeSymbol(std::string_view& text, char symbol)
 {
-    // Checking the length first keeps every text[at] below within bounds.
-    if (text.size() < form.size())
+    if (text.empty() || text.front() != symbol)
     {
         return false;
     }
-    for (std::size_t at = 0; at < form.size(); ++at)
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes count digits off the front of the text and puts their number into value; false if the text
+// does not start with that many digits, and value is then of no use. Called for at most four
+// digits, so the int cannot overflow.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value)
+{
+    // Checking the length first keeps every text[index] below within bounds.
+    if (text.size() < count)
     {
-        const bool digit = text[at] >= '0' && text[at] <= '9';
-        if (form[at] == 'd' ? !digit : text[at] != form[at])
+        return false;
+    }
+    value = 0;
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        if (text[index] < '0' || text[index] > '9')
         {
             return false;
         }
-    }
-    return true;
-}
-
-// Only called on positions Matches has shown to be digits; at most four digits, so the int cannot
-// overflow.
-int Digits(std::string_view text, std::size_t at, std::size_t count)
-{
-    int value = 0;
-    for (std::size_t index = at; index < at + count; ++index)
-    {
         value = value * 10 + (text[index] - '0');
     }
-    return value;
+    text.remove_prefix(count);
+    return true;
 }
 
 bool IsLeapYear(int year)
@@ -81,19 +82,23 @@
 
 std::optional<TimePoint> ParsePlainTimePoint(std::string_view text)
 {
-    // The two forms differ at offset 19 ('.' or 'Z'), so at most one matches.
-    const bool milliseconds = Matches(text, kMillisecondsForm);
-    if (!milliseconds && !Matches(text, kWholeSecondsForm))
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int fraction = 0;
+    // "YYYY-MM-DDThh:mm:ss", the part that both forms share.
+    const bool shared = TakeDigits(text, 4, year) && TakeSymbol(text, '-') && TakeDigits(text, 2, month) &&
+                        TakeSymbol(text, '-') && TakeDigits(text, 2, day) && TakeSymbol(text, 'T') &&
+                        TakeDigits(text, 2, hours) && TakeSymbol(text, ':') && TakeDigits(text, 2, minutes) &&
+                        TakeSymbol(text, ':') && TakeDigits(text, 2, seconds);
+    // Then either ".fffZ" or "Z" alone, which leaves the fraction 0.
+    if (!shared || (TakeSymbol(text, '.') && !TakeDigits(text, 3, fraction)) || !TakeSymbol(text, 'Z'))
     {
         return std::nullopt;
     }
-    const int year = Digits(text, 0, 4);
-    const int month = Digits(text, 5, 2);
-    const int day = Digits(text, 8, 2);
-    const int hours = Digits(text, 11, 2);
-    const int minutes = Digits(text, 14, 2);
-    const int seconds = Digits(text, 17, 2);
-    const int fraction = milliseconds ? Digits(text, 20, 3) : 0;
     // The month test comes first so DaysInMonth never sees a bad month. A second of 60 or a 30
     // February gives empty, leaving the text to the caller's other reader.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hours > 23 || minutes > 59 ||
